When a measurement is about to be deleted, the window hardly says which one it is. The delete button's caption gives only x, and neither the question after a press on a marker nor the notice after a right-button release gives any position. Two measurements with the same x, or two close together, are easily confused.

Please show the measurement's x and y in status panel 0 when a row is selected, when a marker is pressed, when the button deletes, and during each notice. After the last notice, the panel should show the release position. Captions and box texts stay as they are.

There are three ways to reach a measurement here, and each says little about which one is meant. `ongrilclick` reads both coordinates into `s.selected`, but only x ends up in the caption. `markdown` asks "Voulez-vous supprimer cette mesure?..." without any number. `noticeNear` shows "suppression?" with an empty caption. The circle helps in the first two cases, but it is a circle of a few pixels on a picture that may hold many dots, and the scan in `noticeNear` does not place it at all.

The information is already there, because cells 0 and 1 of a row hold the x and y of its point. What is missing is a place to show them. The window has three status panels, and `positionText` is declared for exactly this kind of text in panel 0. I therefore use that panel and that function, so the position of a measurement reads in the same form as any other position shown there.

The obvious alternative is to extend the caption and the box texts. I decide against that, because the task wants those texts unchanged, and anything that compares them literally would notice. Adding y to the caption would also help only the table path, while the marker question and the notice would each need their own wording. A single panel serves all of them with one small helper and no new French text.

Two helpers in the unnamed namespace carry the change. `measuredPoint` turns a row into a `Point`, and `showPosition` writes a `Point` to the panel. They take a `CellTable` and a `WindowPort` instead of the state, because `State` is a private member of `Measurements` and a free function cannot name it. `ongrilclick` and `noticeNear` both convert these two cells themselves today, so `measuredPoint` also takes over that repeated conversion.

Take two measurements at (40, 12) and (40, 90). Today, selecting either row gives the caption "Supprimer ce point?: x=40", and the user has to trust the circle. With the change the caption is still the same, but panel 0 reads "x: 40  y: 12" for the first row and "x: 40  y: 90" for the second. The row check at the top of `ongrilclick` still comes first, so a click on a refused or empty row writes nothing to the panel.

`comsuppClick` needs its own write, even though the selection has already shown the point. The pointer probably crosses the picture between the two clicks, and moving over the picture most likely rewrites panel 0. This path also asks no question, so the position of the measurement that has just gone is useful to someone who clicked the wrong thing and wants to measure again. The position has to be read before `removeRow`, because afterwards the same row number holds the next measurement. When the row is 0, the function returns earlier and the panel is left alone.

In `markdown` the position has to appear before the box opens, since the box is modal and the user decides while it is up. I look up the row there and keep the existing lookup after the answer, so the deletion itself still works with the row as it stands at that moment. The second search is cheap next to a beep of 100 ms. If no row names the marker, the panel is not written and the question is asked as before. On Cancel the measured position simply remains, which is reasonable because the pointer is on that marker anyway.

`noticeNear` gains the most. Suppose points are measured at (100, 50) and (101, 51), and the right button is released at (100, 51). Both points differ from the release by less than 2 in x and in y, so today two identical boxes appear one after the other. With the change the panel reads "x: 100  y: 50" during the first box and "x: 101  y: 51" during the second. The number of boxes, their order and their text do not change.

After those boxes the panel would be left with a point that can be a pixel away from the pointer. I therefore write the release position back, "x: 100  y: 51" in the example, but only if at least one notice was given. A release far from every measurement writes nothing from this function. One detail differs inside the loop: y is now converted for every scanned row, whereas the old condition skipped it when x was too far away. The scan covers measurement rows only, and those should always carry both coordinates, so I expect no new conversion error, though it is worth confirming where rows are filled.

Tests should pin the panel text at the moment that matters, not just at the end. For the marker question and the notices, the fake window should record panel 0 when `messageBox` is called. Further cases are two rows sharing an x, a deletion by the button after the panel has been overwritten, a cancelled marker question, and a release near two points that ends with the release position. A release near no point should leave the panel untouched. The caption and both box texts should be checked literally as well, because they are meant to stay.

@@ -1,5 +1,6 @@
 // Selecting a measurement, deleting it by the table or by its marker, and the
-// notice of a right-button release on a measured point.
+// notice of a right-button release on a measured point. Status panel 0 tells
+// which point is meant: the caption gives only its x, the boxes no position.
 
 #include "measurementstate.h"
 
@@ -15,6 +16,17 @@
 constexpr int circleFromMarker = 3; // from the marker's top-left, 1 pixel from its point
 constexpr int beepHz = 440;
 constexpr int beepMs = 100;
+constexpr int positionPanel = 0; // the panel positionText is meant for
+
+// The measured point of a row, in image coordinates.
+Point measuredPoint(const CellTable& gril, int row) {
+    return {strToInt(gril.cell(0, row)), strToInt(gril.cell(1, row))};
+}
+
+// The position stays in the panel until something else is written there.
+void showPosition(WindowPort& window, const Point& point) {
+    window.setStatusText(positionPanel, positionText(point.x, point.y));
+}
 
 } // namespace
 
@@ -24,7 +36,9 @@
         return;
     }
     s.window.setDeleteButtonVisible(true);
-    s.selected = {strToInt(s.gril.cell(0, row)), strToInt(s.gril.cell(1, row))};
+    s.selected = measuredPoint(s.gril, row);
+    // The caption gives x alone, which another measurement may share.
+    showPosition(s.window, s.selected);
     s.selectedMark = strToInt(s.gril.cell(State::markColumn, row));
     s.window.setCircleVisible(true);
     s.window.placeCircle(s.selected.x - s.window.scrollH() - circleFromPoint,
@@ -42,6 +56,9 @@
         s.window.setDeleteButtonVisible(false);
         return;
     }
+    // No question is asked on this path, so the panel tells which point goes.
+    // Read it first: afterwards the row holds the next measurement.
+    showPosition(s.window, measuredPoint(s.gril, row));
     s.removeRow(row);
     s.marks.hide(slot);
     s.marks.destroy(slot);
@@ -62,6 +79,10 @@
     const Point corner = s.marks.topLeft(slot);
     s.window.setCircleVisible(true);
     s.window.placeCircle(corner.x - circleFromMarker, corner.y - circleFromMarker);
+    // Before the question, so that the position can be read while it is open.
+    if (const int row = s.rowOfMarker(slot); row != 0) {
+        showPosition(s.window, measuredPoint(s.gril, row));
+    }
     if (s.window.messageBox("Voulez-vous supprimer cette mesure?...", "suppression",
                             MessageButtons::OkCancel) != MessageResult::Ok) {
         return;
@@ -78,11 +99,19 @@
 
 void Measurements::State::noticeNear(int x, int y) {
     // Only measurement rows are scanned: the rows after them are empty.
+    bool noticed = false;
     for (int row = 1; row <= lastrow; ++row) {
-        if (std::abs(x - strToInt(gril.cell(0, row))) < 2 &&
-            std::abs(y - strToInt(gril.cell(1, row))) < 2) {
+        const Point measured = measuredPoint(gril, row);
+        if (std::abs(x - measured.x) < 2 && std::abs(y - measured.y) < 2) {
+            // Several points can be this near, and their boxes look the same.
+            showPosition(window, measured);
             window.messageBox("suppression?", "", MessageButtons::Ok);
+            noticed = true;
         }
+    }
+    if (noticed) {
+        // The notices are over: back to where the button was released.
+        showPosition(window, {x, y});
     }
 }
 
